What the transport tells others about itself is not always where they can reach it. Heartbeats may advertise a loopback address such as 127.0.1.1, a self-assigned 169.254 address, or an address outside the configured broadcast network. An address that comes up while connect is still retrying is missed. The log can also say that a port is being listened to before the receive socket is usable, and a failed bind leaves getListenPort naming a port that was merely tried. Advertise the most reachable address, and name a receive port only once it is actually served.

The transport makes two statements about where it can be found: the address in remoteIp, which heartbeats advertise, and the port in listenPort, which is filed in the log and returned by getListenPort. Both are decided while connect opens the sockets, and both can be wrong. I treat them as one problem, because another program needs a correct address and a correct port together to reach this one.

The address comes from chooseRemoteIp. It starts from loopbackAddress() and then takes the first entry of localAddresses that differs from it. That comparison excludes exactly one value, 127.0.0.1. On POSIX the whole 127.0.0.0/8 network is loopback, and some systems name the host 127.0.1.1. If the list is 127.0.1.1 followed by 192.168.1.20, the present loop stops at 127.0.1.1, and heartbeats send every other computer back to itself. The new code asks os::isLoopbackAddress, which knows the platform's rule, so the same list gives 192.168.1.20.

Excluding loopback addresses is not enough when a computer has several interfaces. Suppose the list is 172.17.0.1 and then 192.168.1.20, and the configured broadcast address is 192.168.1.255. Today 172.17.0.1 wins only because it comes first, although the configured broadcasts go to the other network. The broadcastAddress member already says which network matters, so I use it instead of asking for a new setting.

I therefore give each address a rank. Loopback is lowest, link-local 169.254 comes next, then any other address, and an address on the broadcast network ranks highest. The loop replaces its choice only when the new rank is strictly greater, so the first address still wins among equals. If the list is empty or holds only loopback addresses, the result is 127.0.0.1.

A broadcast address carries no netmask, so I have to infer the network. Its trailing one bits are the longest host part it can have. For 192.168.1.255 that is nine bits, because the third byte also ends in a one, so 192.168.0.5 counts as a possible member too. That is correct for a /23 network and wrong for a /24. To separate the two cases, I add the number of leading bits an address shares with the broadcast address. 192.168.1.20 shares 24 bits and gets rank 27, whereas 192.168.0.5 shares 23 and gets 26.

This has one small side effect. Two addresses on the same configured network may share a different number of leading bits, and then the one closer to the broadcast address wins, even if it is not first. Either of them is reachable on that network, so I accept it. With 255.255.255.255, which equals noAddress, no network is named, and ordinary addresses keep their order in the list. The same early return also keeps the shift below 32 bits.

The addresses are 32-bit values in network byte order, so counting bits directly on them would give different results on different processors. A small helper first builds a number whose highest byte is the first one written. The bit counts come from the standard header bit, which suits a code base that already uses std::span.

The time of the choice matters as well. connect calls chooseRemoteIp once, before its loop, and only when listenOnAddress is 0. If the first attempts fail and an interface gets its address during a pause, remoteIp keeps the old answer after the attempt that succeeds. I move the call to the point where both sockets are open, just before xplComms::connect(). Choosing at the start of each attempt would also work, but it would read the address list for attempts that then fail.

The port has a similar ordering problem. openReceiveSocket takes or creates a socket, and createReceiveSocket goes straight on to bindReceivePort, which calls reportListening. Only afterwards is the socket made non-blocking and given its event. If os::setNonBlocking or os::createSocketEvent fails, the log already says that the port is being listened to, yet the attempt fails. The warning guarded by portHeldReported can be used up by such an attempt too.

One way out is to postpone the reports until the end of openReceiveSocket. However, the warning depends on portHeld, a local of bindReceivePort, and passing it back up would need more state in the class. Binding last is simpler. createReceiveSocket only creates the socket, openReceiveSocket prepares it, and bindReceivePort is the last step that can fail. The reports can then stay where the bind succeeds, in the same order. Neither making a UDP socket non-blocking nor attaching an event to it requires a bound port.

A socket kept from the previous process takes the same path, except that it is already bound. takeKeptReceiveSocket therefore only records receiveSocketKept, and bindReceivePort treats that flag as a successful bind of xplPort. takeKeptReceiveSocket clears the flag at the start of each attempt, so a freshly created socket is never mistaken for a kept one. In client mode bindReceivePort goes to the search before it looks at the flag.

listenPort itself is used as a scratch variable today. bindReceivePort assigns xplPort before trying it, and searchReceivePort assigns each candidate before binding it. If the ListenOn address does not exist on this computer, the member ends up holding a port that was never bound, at least searchStartPort. I assign it only after a successful bind, and openReceiveSocket resets it to 0 first. When the receive socket cannot be opened, getListenPort then returns 0, which is also the member's initial value.

A send socket that fails after the receive socket is open is a different matter. The port has been filed by then, but the receive socket really is bound, non-blocking and watched at that moment, so the statement is true. I keep the receive socket first, because swapping the two would probably change which fault a command reports for a ListenOn address that does not exist.

Tests should replace the socket calls and pin down both halves. For the address, they should cover a list starting with 127.0.1.1, a link-local address before an ordinary one, a broadcast network that is not first in the list, and a list that changes between a failed attempt and a successful one. For the port, a failing setNonBlocking or createSocketEvent should file no listening report, and a receive bind that always fails should leave getListenPort at 0. A kept socket should still give xplPort and one listening report.

@@ -1,5 +1,7 @@
-// The transport's two sockets: opening them, retrying while its patience lasts, and closing them.
+// The transport's two sockets: opening them, retrying while its patience lasts, and closing them;
+// and the port and the address under which others are told to reach it.
 #include <algorithm>
+#include <bit>
 
 #include "host/Logger.h"
 #include "host/format.h"
@@ -14,13 +16,53 @@
 
 constexpr std::uint32_t highestPort = 65535;
 
+// How well other computers reach an address of this one: the higher, the better.
+constexpr int loopbackReach = 0;
+constexpr int linkLocalReach = 1;
+constexpr int otherReach = 2;
+// An address on the broadcast network adds the leading bits it shares with the broadcast address.
+constexpr int broadcastNetworkReach = 3;
+
+// The address as a number whose highest byte is the first one written.
+std::uint32_t numberOf(std::uint32_t address) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < sizeof(address); ++index) number = (number << 8) | bytes[index];
+    return number;
+}
+
+// 169.254.0.0/16: the addresses that an interface gives itself when nobody assigns it one.
+bool isLinkLocal(std::uint32_t address) { return (numberOf(address) >> 16) == 0xA9FE; }
+
+// The trailing one bits of a broadcast address are the longest host part its network can have.
+// 255.255.255.255 names no network.
+bool isOnBroadcastNetwork(std::uint32_t address, std::uint32_t broadcastAddress) {
+    if (broadcastAddress == noAddress) return false;
+    const std::uint32_t broadcast = numberOf(broadcastAddress);
+    const std::uint32_t hostPart = (std::uint32_t{1} << std::countr_one(broadcast)) - 1;
+    return (numberOf(address) | hostPart) == broadcast;
+}
+
+// The shared bits tell 192.168.1.20 from 192.168.0.5 where the broadcast address is
+// 192.168.1.255: both may be on its network, but the first is the closer one.
+int reachOf(std::uint32_t address, std::uint32_t broadcastAddress) {
+    if (os::isLoopbackAddress(address)) return loopbackReach;
+    if (isOnBroadcastNetwork(address, broadcastAddress)) {
+        return broadcastNetworkReach + std::countl_zero(numberOf(address) ^ numberOf(broadcastAddress));
+    }
+    return isLinkLocal(address) ? linkLocalReach : otherReach;
+}
+
 }  // namespace
 
 bool xplUDP::connect() {
-    if (listenOnAddress == 0) chooseRemoteIp();
     std::uint32_t pausedMilliseconds = 0;
     for (int failedAttempts = 1;; ++failedAttempts) {
-        if (openReceiveSocket() && openSendSocket()) return xplComms::connect();
+        if (openReceiveSocket() && openSendSocket()) {
+            // Not before: an address may have come up while earlier attempts failed.
+            if (listenOnAddress == 0) chooseRemoteIp();
+            return xplComms::connect();
+        }
         if (!pauseBeforeRetry(failedAttempts, pausedMilliseconds)) break;
     }
     disconnect();
@@ -58,16 +100,20 @@
     xplComms::disconnect();
 }
 
-// Heartbeats advertise the first address of this computer that is not the loopback address.
+// Heartbeats advertise the address of this computer that others reach best, the first one among
+// equals; 127.0.0.1 when it has none but loopback addresses.
 void xplUDP::chooseRemoteIp() {
     refreshLocalAddresses();
-    remoteIp = formatAddress(loopbackAddress());
+    std::uint32_t chosen = loopbackAddress();
+    int chosenReach = loopbackReach;
     for (const std::uint32_t address : localAddresses) {
-        if (address != loopbackAddress()) {
-            remoteIp = formatAddress(address);
-            return;
+        const int reach = reachOf(address, broadcastAddress);
+        if (reach > chosenReach) {
+            chosen = address;
+            chosenReach = reach;
         }
     }
+    remoteIp = formatAddress(chosen);
 }
 
 bool xplUDP::refreshLocalAddresses() {
@@ -77,9 +123,12 @@
 
 // A socket without an event could not wake receive's wait: the attempt fails and connect
 // tries again after its pause. The hub's socket outlives the process where the platform keeps it.
+// The port is bound last, when nothing else can fail: a port that is reported is then served.
+// Until one is bound, listenPort is 0.
 bool xplUDP::openReceiveSocket() {
     releaseKeptReceiveSocket();
     closeReceiveSocket();
+    listenPort = 0;
     bool opened = takeKeptReceiveSocket() || createReceiveSocket();
     if (opened && !os::setNonBlocking(receiveSocket)) {
         fail("Unable to set the receive socket to be non-blocking");
@@ -90,6 +139,7 @@
         opened = receiveEvent.valid();
         if (!opened) keepFault("Unable to watch the receive socket");
     }
+    opened = opened && bindReceivePort();
     receiveSocketHandedOver = opened && !clientMode && os::restartState().keepSocket(receiveSocket);
     if (!opened) {
         releaseKeptReceiveSocket();
@@ -104,19 +154,16 @@
     if (clientMode) return false;
     receiveSocket = os::restartState().takeSocket(listenOnAddress, xplPort);
     if (receiveSocket == os::invalidSocket) return false;
-    listenPort = xplPort;
     receiveSocketKept = true;
-    reportListening();
     return true;
 }
 
+// The new socket has no port yet: openReceiveSocket binds it once it is ready to be read.
 bool xplUDP::createReceiveSocket() {
     receiveSocket = os::createUdpSocket();
-    if (receiveSocket == os::invalidSocket) {
-        fail("Unable to create receive socket");
-        return false;
-    }
-    return bindReceivePort();
+    if (receiveSocket != os::invalidSocket) return true;
+    fail("Unable to create receive socket");
+    return false;
 }
 
 // The kept copy of the socket would hold its port after this one closed: it goes first.
@@ -125,11 +172,12 @@
 }
 
 // A hub that finds the xPL port taken serves on another: only applications that send to that
-// port reach it, which its operator must hear of, once.
+// port reach it, which its operator must hear of, once. A socket kept from the last process is
+// bound to the xPL port already.
 bool xplUDP::bindReceivePort() {
     if (clientMode) return searchReceivePort();
-    listenPort = xplPort;
-    if (os::bindReceiveSocket(receiveSocket, listenOnAddress, listenPort)) {
+    if (receiveSocketKept || os::bindReceiveSocket(receiveSocket, listenOnAddress, xplPort)) {
+        listenPort = xplPort;
         reportListening();
         return true;
     }
@@ -144,11 +192,13 @@
     return true;
 }
 
-// Ports in use or refused are passed over; the search ends at the last port there is.
+// Ports in use or refused are passed over; the search ends at the last port there is. A port that
+// was only tried never becomes listenPort.
 bool xplUDP::searchReceivePort() {
-    for (std::uint32_t port = searchStartPort; port <= highestPort; ++port) {
-        listenPort = static_cast<std::uint16_t>(port);
-        if (os::bindReceiveSocket(receiveSocket, listenOnAddress, listenPort)) {
+    for (std::uint32_t candidate = searchStartPort; candidate <= highestPort; ++candidate) {
+        const auto port = static_cast<std::uint16_t>(candidate);
+        if (os::bindReceiveSocket(receiveSocket, listenOnAddress, port)) {
+            listenPort = port;
             reportListening();
             return true;
         }
